The tests check the neutral character class, but say almost nothing about the two classes that inherit it directly. The plain English class is asked only for its alphabet, and the Cyrillic base is not tested at all, although the header promises that it changes nothing. A stray override in either would go unnoticed here. Both should be held to the neutral class's answers for byte classes and case mapping, case patterns, word checks, word comparison and sort keys, and the Cyrillic base should be shown to have an empty alphabet. A failure should name the class that disagrees.

The gap is one of coverage. The opening comment says that most tests get their object from `Neutral()` and call it through `CVELT_IChar`. That pins the neutral class well, but it leaves out the two classes in `charclass.h` that sit directly on top of it. `CVELT_CharEng` overrides `GetAlphabet` and nothing else. `CVELT_CharCyr` overrides nothing, and its header comment says that it changes nothing of the neutral class.

That promise matters because the Cyrillic class is described as a common base. If someone put an override of `GetCharClass` into it, every class built on it would probably change with it, while the tests here would still pass, because none of them creates a `CVELT_CharCyr`. The English class is a little better off, since its alphabet is checked, but its case handling and sort keys are not.

I could run the existing tables on all three classes by wrapping each loop in another one. That would mean indenting the bodies of many tests again for no new expected values, and the difference that matters would be hard to find in review. It would also restrict the check to the bytes the tables sample.

Parameterised tests are the other obvious route. The tests are spread over several suites, and each suite would need its own fixture and instantiation. That is a lot of machinery for two extra classes, and it would also change the names of tests that exist today.

I prefer to compare. The neutral object is already pinned by explicit expected values, so it can serve as the reference. Each new comparison test creates one neutral object, asks it and the two derived classes the same question, and requires the same answer. The expected values then live in one place, and an intended change to the neutral behaviour needs no second update in these tests.

For that I need a small helper that hands out both classes. `charclass.h` declares no creator for either, so `NewComponent` has to build them. It writes a pointer to the concrete class, whereas `CharRef` holds a `CVELT_IChar*`, so the object goes through a local variable before the wrapper owns it. After that, the reference is released like any other. This matters because a reference left held would stay in the module-wide count of live references.

Both classes get LANGID 0, the default of `Neutral()`. The class is then the only difference between the objects being compared. Each object travels with its class name, which goes into a `SCOPED_TRACE`, so a failure says whether the English or the Cyrillic class disagrees.

For single bytes there is no reason to sample. I ask `GetCharClass`, `ToLowerChar` and `ToUpperChar` for all 256 values. The upper half is the most interesting part for the Cyrillic base, because that is where a Cyrillic code page keeps its letters and where a well-meant override would most likely land. If the base began to treat 0xC4 as a letter, nothing would fail today. With the comparison, the failure carries the trace `CVELT_CharCyr` and the code 196.

For case patterns I use seven words that cover the four kinds: no capital, capital initial, all capitals and mixed. Each word serves both as text and as dictionary form, so matching and recasing see every combination of kinds. I compare `kind`, `length` and the 64 entries of `classes` separately. A `memcmp` over the whole `tagCasePattern` would be wrong: the members take 70 bytes and the struct has 72, so the last two bytes are padding with no defined value.

For `CheckWordChars`, the return code and the properties both have to agree. I start the two property variables at different values, 0xBEEF and 0xDEAD. If they started equal, a call that wrote nothing could look like agreement. I also include a word that ends in 0xE4, for the same reason that I ask for the upper bytes.

`CompareWords` has a length limit worth carrying over: a word of 63 characters can be equal to itself, and one of 64 cannot. The list therefore contains both lengths of repeated `q`, and each pair is compared without flags, with `VELT_CW_AS_GIVEN` and with `VELT_NORM_ALL`. For the 64-character word against itself, the neutral class answers 0, so the other two must answer 0 as well.

Sort keys need care with the size. I first ask each class for the size with a null key and a size of 0, then require the sizes to match, and only then fetch the keys into buffers of exactly that size. For `Abc` each class should report 8 bytes and then write `abc`, 0x01, `Abc` and a NUL. The two buffers start with different filler characters, so a byte that a class fails to write shows up as a difference. The size check is an `ASSERT_EQ`, because the second buffer is allocated with the first class's size.

`GetAlphabet` stays out of the comparison, since the English class is supposed to differ there. The Cyrillic base gets a short test of its own instead: starting from a size of 99 and a null buffer, it must return `VELT_OK` and set the size to 0. That is what inheriting the neutral answer means, and it stops an alphabet from slipping into the base.

These tests do fix a decision. If the Cyrillic base is one day meant to answer differently, they will fail and will have to be changed along with it. I think that is right, because such a change contradicts the header and ought to be deliberate. The program itself stays as it is. The opening comment gains a sentence on the new group, and `<array>` is needed for the helper's return type.

@@ -3,12 +3,15 @@
  * inputs and expected results. Most tests get an object from Neutral(), whose CharRef gives its
  * reference back when the test ends, and then call it through the CVELT_IChar interface. The case
  * tests work in two steps: GetCasePattern records a model word, and ApplyCasePattern or
- * MatchCasePattern uses that record on another text. The creator tests at the end check which
+ * MatchCasePattern uses that record on another text. The tests named PlainClassesAgree put the same
+ * questions to the plain English class, the Cyrillic base and an object from Neutral(), and expect
+ * the same answers from all three. The creator tests at the end check which
  * class a LANGID selects and compare a count of live references taken before and after, so nothing
  * in between may stay held.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -35,6 +38,29 @@
     CharRef c;
     EXPECT_EQ(CreateCharNeutral(nullptr, &c.p, langId), VELT_OK);
     return c;
+}
+
+// A class that inherits the neutral answers, with its name for the failure message.
+struct PlainClass {
+    const char* name;
+    CharRef c;
+};
+
+// charclass.h declares no creator for these classes, so NewComponent builds them. It writes a T*,
+// which goes through a local before the wrapper owns it. LANGID 0 is the default of Neutral(), so
+// the class is the only difference between the objects compared.
+template <class T> CharRef NewPlain() {
+    T* object = nullptr;
+    EXPECT_EQ(NewComponent(&object, nullptr, uint16_t{0}), VELT_OK);
+    CharRef c;
+    c.p = object;
+    return c;
+}
+
+// The English class replaces GetAlphabet alone and the Cyrillic base replaces nothing.
+std::array<PlainClass, 2> PlainClasses() {
+    return {{{"CVELT_CharEng", NewPlain<CVELT_CharEng>()},
+             {"CVELT_CharCyr", NewPlain<CVELT_CharCyr>()}}};
 }
 
 // Clears nothing itself, so a caller that checks the whole pattern also checks that GetCasePattern
@@ -91,6 +117,22 @@
     EXPECT_STREQ(c->ToUpper(word), "MIXED-1");
     EXPECT_EQ(c->ToLower(nullptr), nullptr);
     EXPECT_EQ(c->Reserved(), VELT_E_NOT_SUPPORTED);
+}
+
+// Asks for all 256 bytes. The upper half matters most for the Cyrillic base, which must not take
+// those bytes for letters.
+TEST(NeutralClass, PlainClassesAgree) {
+    CharRef c = Neutral();
+    for (const PlainClass& plain : PlainClasses()) {
+        SCOPED_TRACE(plain.name);
+        for (int ch = 0; ch < 256; ++ch) {
+            SCOPED_TRACE(ch);
+            const uint8_t byte = static_cast<uint8_t>(ch);
+            EXPECT_EQ(plain.c->GetCharClass(byte), c->GetCharClass(byte));
+            EXPECT_EQ(plain.c->ToLowerChar(byte), c->ToLowerChar(byte));
+            EXPECT_EQ(plain.c->ToUpperChar(byte), c->ToUpperChar(byte));
+        }
+    }
 }
 
 // In all rows length is the position just after the last capital: 3 for McDonald, 2 for -Abc, 0
@@ -215,6 +257,36 @@
     EXPECT_EQ(c->MatchCasePattern("abc", 3, nullptr, nullptr), 0u);
 }
 
+// Each word serves as text and as dictionary form, so every kind meets every other.
+TEST(CasePattern, PlainClassesAgree) {
+    CharRef c = Neutral();
+    const char* const words[] = {"paris", "Paris", "PARIS",      "McDonald",
+                                 "-Abc",  "A-B",   "rock'n'roll"};
+    for (const PlainClass& plain : PlainClasses()) {
+        SCOPED_TRACE(plain.name);
+        for (const char* text : words) {
+            SCOPED_TRACE(text);
+            // Compared by member, because the struct ends in two bytes of padding.
+            const tagCasePattern expected = PatternOf(c.p, text);
+            const tagCasePattern actual = PatternOf(plain.c.p, text);
+            EXPECT_EQ(actual.kind, expected.kind);
+            EXPECT_EQ(actual.length, expected.length);
+            EXPECT_EQ(std::memcmp(actual.classes, expected.classes, sizeof actual.classes), 0);
+            const int32_t length = static_cast<int32_t>(std::strlen(text));
+            for (const char* dict : words) {
+                SCOPED_TRACE(dict);
+                const tagCasePattern d = PatternOf(c.p, dict);
+                EXPECT_EQ(plain.c->MatchCasePattern(text, length, nullptr, &d),
+                          c->MatchCasePattern(text, length, nullptr, &d));
+                std::string recased = text, wanted = text;
+                EXPECT_EQ(plain.c->ApplyCasePattern(recased.data(), &d),
+                          c->ApplyCasePattern(wanted.data(), &d));
+                EXPECT_EQ(recased, wanted);
+            }
+        }
+    }
+}
+
 // Bit 1 marks words all in capitals, and bit 4 words of Roman letters in one case. 19-th has 0x40
 // for digits, a hyphen and letters, and loses it as 19-t1. The -abc row gets the same bits as abd,
 // so a caller must look at the return code to see the refusal.
@@ -254,6 +326,22 @@
     EXPECT_EQ(props, 0u);
 }
 
+// The two start values differ, so a call that writes no properties cannot pass for agreement.
+TEST(CheckWordChars, PlainClassesAgree) {
+    CharRef c = Neutral();
+    const char* const words[] = {"",     "abd", "ABD",   "XIV",  "rock'n'roll",
+                                 "ab1c", "123", "19-th", "-abc", "ab\xE4"};
+    for (const PlainClass& plain : PlainClasses()) {
+        SCOPED_TRACE(plain.name);
+        for (const char* word : words) {
+            SCOPED_TRACE(word);
+            uint32_t props = 0xBEEF, expected = 0xDEAD;
+            EXPECT_EQ(plain.c->CheckWordChars(word, &props), c->CheckWordChars(word, &expected));
+            EXPECT_EQ(props, expected);
+        }
+    }
+}
+
 // Words up to 63 characters can be equal; at 64 a word does not even equal itself. With no flags
 // case is ignored, and VELT_CW_AS_GIVEN makes it count.
 TEST(CompareWords, NeutralClass) {
@@ -275,6 +363,23 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.a + " / " + k.b);
         EXPECT_EQ(c->CompareWords(k.a.c_str(), k.b.c_str(), k.flags), k.expected);
+    }
+}
+
+// The last two words stand on either side of the length limit.
+TEST(CompareWords, PlainClassesAgree) {
+    CharRef c = Neutral();
+    const std::string words[] = {"Word", "word", "abc", std::string(63, 'q'), std::string(64, 'q')};
+    for (const PlainClass& plain : PlainClasses()) {
+        SCOPED_TRACE(plain.name);
+        for (const std::string& a : words) {
+            for (const std::string& b : words) {
+                SCOPED_TRACE(a + " / " + b);
+                for (uint32_t flags : {0u, VELT_CW_AS_GIVEN, VELT_NORM_ALL})
+                    EXPECT_EQ(plain.c->CompareWords(a.c_str(), b.c_str(), flags),
+                              c->CompareWords(a.c_str(), b.c_str(), flags));
+            }
+        }
     }
 }
 
@@ -310,6 +415,25 @@
     // extensions.
     EXPECT_LT(keyOf("ab"), keyOf("abc"));
     EXPECT_EQ(c->MakeSortKey(nullptr, nullptr, key, &size), VELT_E_BAD_ARGUMENT);
+}
+
+// The buffers start with different fillers, so a byte that one class leaves unwritten shows.
+TEST(SortKey, PlainClassesAgree) {
+    CharRef c = Neutral();
+    for (const PlainClass& plain : PlainClasses()) {
+        SCOPED_TRACE(plain.name);
+        for (const char* word : {"Abc", "abc", "McDonald", "rock'n'roll"}) {
+            SCOPED_TRACE(word);
+            uint32_t size = 0, wanted = 0;
+            EXPECT_EQ(plain.c->MakeSortKey(word, nullptr, nullptr, &size), VELT_E_BUFFER_TOO_SMALL);
+            EXPECT_EQ(c->MakeSortKey(word, nullptr, nullptr, &wanted), VELT_E_BUFFER_TOO_SMALL);
+            ASSERT_EQ(size, wanted);
+            std::string key(size, '?'), expected(size, '!');
+            ASSERT_EQ(plain.c->MakeSortKey(word, nullptr, key.data(), &size), VELT_OK);
+            ASSERT_EQ(c->MakeSortKey(word, nullptr, expected.data(), &wanted), VELT_OK);
+            EXPECT_EQ(key, expected);
+        }
+    }
 }
 
 // With length -1 the text is read to its terminator, and the terminator gets a class too: Eb5
@@ -395,6 +519,14 @@
     EXPECT_EQ(eng->GetAlphabet(buf, &size, 1), VELT_OK);
     EXPECT_STREQ(buf, "'abcdefghijklmnopqrstuvwxyz-");
     eng->Release();
+}
+
+// The Cyrillic base keeps the neutral answer here, where the English class has its own.
+TEST(CyrillicBase, HasNoAlphabet) {
+    CharRef c = NewPlain<CVELT_CharCyr>();
+    uint32_t size = 99;
+    EXPECT_EQ(c->GetAlphabet(nullptr, &size, 1), VELT_OK);
+    EXPECT_EQ(size, 0u);
 }
 
 // The low bits of the LANGID choose the class and the whole LANGID is kept: 0x0407 and 0x0807 both
